An icon file (.ico, .cur) usually holds one picture in several sizes, but the codec takes whichever image the Qt plugin starts with. That is often the smallest, so a large slot gets a blown-up 16 x 16 picture. Choose the image that suits the caller: the smallest that covers the size hint, otherwise the largest, and the deepest colour among images of equal size. The size read without decoding should be the largest image's. If the chosen image is damaged, use the next suitable one and set the warning. Icon files whose directory offers nothing usable should behave as today.

An icon file is a small directory followed by several renditions of the same picture, commonly from 16 x 16 up to 256 x 256. DecodeTo has no notion of that. Such a file lands in the dkQt case, which builds a TQtReader, asks for its format and calls Decode on it. Nothing there moves the reader to another image, so the result is the one the Qt plugin starts with, which is the first in the directory.

AHintSize makes this worse than it sounds. The JPEG and JPEG 2000 cases receive the hint, but the dkQt case does not, so a caller asking for a large picture has no way to influence the choice. Callers do depend on these sizes: the filter settings dialog decodes with a square hint, and the collage code calls ReadSize on each file. Neither is well served by an arbitrary entry.

Take a file whose directory lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today Decode gives 16 x 16 whatever the hint is, and ReadSize probably reports 16 x 16 as well. With ranking, a hint of 40 x 40 gives 48 x 48, because the 48 and 256 entries both cover the hint and 48 has the smaller area. No hint gives 256 x 256, and so does a hint of 300 x 300, because nothing covers it and the largest is then the best available. ReadSize reports 256 x 256.

Colour depth is the second criterion. Older icons often carry the same size twice, for example 32 x 32 at 4 bits and again at 32 bits. If the 4-bit entry is at index 0, that is what we show now. Ranking by size alone would leave the two tied and, with a stable sort, would keep the 4-bit one. So equal areas are ordered by Depth, deepest first, and only a full tie falls back to directory order.

I could step through the images with the Qt reader and ask it for each size, but what the directory says is not enough. Width and height are single bytes there, with 0 standing for 256, and a PNG entry can be larger than that. In a cursor, the fields that hold planes and depth in an icon hold the hot spot instead. I therefore read the directory here and look at the head of each image's own data: TZelImagePng::ReadSize for a PNG, the bitmap header for the rest.

For a bitmap entry, a non-zero directory byte gives the side, and the header's value is used only when the byte is 0. That is probably how the Qt icon reader sizes the picture too, so the size we rank by should match the decoded one. The header height is halved, because it counts the mask rows as well as the colour rows. PNG entries count as 32 bits deep, which is what icon writers normally store.

The pixels still come from the Qt plugin. TQtReader gains SelectImage, which jumps to a directory index, and its existing Decode does the rest. Writing our own reader for icon bitmaps, with palettes and masks at each depth, would be a lot of code for no better picture. It would also risk changing the pixels of single-image icons, which now take the same route with index 0 selected.

Recognition needs care, because the start of a cursor, 0 0 2 0, is also how an uncompressed true-colour TGA without an identification field starts. IconImages therefore returns entries only when the count, the directory length and each entry's offset and length fit the file, and when the entry's data is a PNG or has a bitmap header. A TGA with no colour map has zeros where the count would be, so it yields nothing. The test in DecodeKindOf also comes after the one for TGA extensions, so a plausible .tga file is still read as a TGA.

An entry that fails these checks is skipped, and the others stay candidates. If no entry survives, DecodeKindOf falls through to dkQt and the file is treated exactly as before. That matters for files with sloppy directories, for example a wrong byte length on the only image, which the plugin may well tolerate.

An entry can look fine in its header and still fail to decode. Giving up there would be a regression, because today a file with a sound first image and a broken large one decodes. DecodeIcon therefore moves on to the next image in rank and sets Warning with both sizes, which is what that field is for: a damaged file that still gave an image. It stops after four attempts, since a directory can list thousands of entries and each attempt is a full decode.

If those attempts all fail, the last resort is whatever the plugin picks by itself, so a file that decodes today still does. That makes the dkQt steps needed in two places: the chunk check, the TGA guesses and the unknown-format error. I move them into DecodeThroughQt with the same order and texts, rather than letting one switch case fall into another. The TGA retry after a failed plugin read stays there too. When everything fails, the error is the one that path produces now.

ReadSize ranks with an empty hint and returns the first entry's size, which is what Decode without a hint aims for. The two can differ when the largest image has a sound header but damaged data, because finding that out would mean decoding it. I accept that, since the function is meant to read headers only. The list cannot be empty at that point, because DecodeKindOf returns dkIcon only when IconImages found something.

Each attempt builds a fresh TQtReader instead of reusing one. The reader works on a QBuffer whose position moves as sizes and pixels are read, and its canRead test probably depends on that position. A new reader over the same mapped bytes costs very little and avoids that question. The directory is parsed once to classify the file and once more to use it, which is also negligible.

Tests should build small icon files in memory. One with 16, 32 and 48 pixel entries should give 48 without a hint and from ReadSize, 32 for a hint of 20 x 20, and 48 for a hint of 64 x 64. Two 32 x 32 entries of different depth should give the deeper one in either order. A corrupted largest PNG entry should give the next size with a non-empty Warning. A single-image icon should decode to the same pixels as before, and a true-colour TGA under an unrelated extension should still be read as a TGA.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,15 @@
            ASuffix == QLatin1String("vda") || ASuffix == QLatin1String("vst");
 }
 
+// The unsigned number in the ABytes bytes at AData (at most 4), lowest byte first.
+uint32_t LittleEndian(const uint8_t* AData, int ABytes)
+{
+    uint32_t value = 0;
+    for (int i = ABytes; i-- > 0;)
+        value = value << 8 | AData[i];
+    return value;
+}
+
 // The whole file, mapped into memory when the system allows it, else read.
 class TFileBytes
 {
@@ -146,6 +156,10 @@
     // The format the reader will use; empty when none can read the bytes.
     QByteArray Format() { return FReader.canRead() ? FReader.format() : QByteArray(); }
 
+    // Makes image AIndex of a file that holds several the one Decode reads; to be called before anything else is read.
+    // False when the reader cannot go there.
+    bool SelectImage(int AIndex) { return FReader.canRead() && FReader.jumpToImage(AIndex); }
+
     // The declared displayed size, checked; (0, 0) with AError when it is unknown or refused.
     // The size the file declares. Qt's BMP reader gives a top-down BMP (rows stored from the top) its header's
     // negative height; the picture is as tall as its absolute value.
@@ -201,7 +215,8 @@
     QImageReader FReader;
 };
 
-// A PNG whose chunks each fit in the file (with AHeaderOnly, the chunks before the image data, all that reading the
+// A PNG (a file, or one image of an icon file) whose chunks each fit in its bytes
+// (with AHeaderOnly, the chunks before the image data, all that reading the
 // size needs). libpng allocates a chunk's declared length before reading it, so a 57-byte file declaring a 1 GB text
 // chunk would cost 1 GB; such files are refused before the reader sees them. Other bytes are not judged here.
 bool PngChunksFit(const uint8_t* AData, size_t ASize, bool AHeaderOnly, QString& AError)
@@ -224,7 +239,70 @@
     return true;
 }
 
-enum TDecodeKind { dkJpeg, dkPng, dkJp2, dkHeif, dkTga, dkQt };
+// One image of an icon or cursor file: the same picture is usually there in several sizes and depths.
+struct TIconImage {
+    int Index = 0; // its place in the directory, which is also its number for the Qt reader
+    QSize Size;
+    int Depth = 0; // bits per pixel; a PNG counts as 32
+};
+
+// The layout of icon files: a header, then one directory entry per image.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+// The shortest bitmap header an image that is not a PNG starts with.
+constexpr size_t IconBitmapHeaderSize = 40;
+
+// Reads the size and depth of the image that the directory entry at AEntry names. False when the image is of no use:
+// its data lies outside the file, is neither a PNG nor a bitmap, or declares a size that is refused.
+// The directory alone does not tell enough: its sides are single bytes (0 stands for 256, and PNGs may be larger),
+// and a cursor keeps its hot spot where an icon has the depth. So the image's own header is read too.
+bool ReadIconEntry(const uint8_t* AData, size_t ASize, const uint8_t* AEntry, TIconImage& AImage)
+{
+    const size_t length = LittleEndian(AEntry + 8, 4);
+    const size_t offset = LittleEndian(AEntry + 12, 4);
+    if (offset > ASize || length > ASize - offset)
+        return false;
+    const uint8_t* data = AData + offset;
+    if (TZelImagePng::IsPng(data, length)) {
+        QString error;
+        if (!PngChunksFit(data, length, false, error))
+            return false;
+        AImage.Size = TZelImagePng::ReadSize(data, length, &error);
+        AImage.Depth = 32;
+        return !AImage.Size.isEmpty();
+    }
+    if (length < IconBitmapHeaderSize || LittleEndian(data, 4) < IconBitmapHeaderSize)
+        return false;
+    // The bitmap's height counts the rows of the mask as well as those of the colours.
+    const int64_t width = AEntry[0] != 0 ? AEntry[0] : int32_t(LittleEndian(data + 4, 4));
+    const int64_t height = AEntry[1] != 0 ? AEntry[1] : int32_t(LittleEndian(data + 8, 4)) / 2;
+    if (width < 1 || height < 1 || !TZelImageCodec::CheckSize(width, height))
+        return false;
+    AImage.Size = QSize(int(width), int(height));
+    AImage.Depth = int(LittleEndian(data + 14, 2));
+    return true;
+}
+
+// The usable images of an icon (type 1) or cursor (type 2) file in the directory's order; none for other bytes.
+std::vector<TIconImage> IconImages(const uint8_t* AData, size_t ASize)
+{
+    std::vector<TIconImage> images;
+    if (ASize < IconHeaderSize || LittleEndian(AData, 2) != 0)
+        return images;
+    const uint32_t type = LittleEndian(AData + 2, 2);
+    const size_t count = LittleEndian(AData + 4, 2);
+    if ((type != 1 && type != 2) || IconHeaderSize + count * IconEntrySize > ASize)
+        return images;
+    for (size_t i = 0; i < count; ++i) {
+        TIconImage image;
+        image.Index = int(i);
+        if (ReadIconEntry(AData, ASize, AData + IconHeaderSize + i * IconEntrySize, image))
+            images.push_back(image);
+    }
+    return images;
+}
+
+enum TDecodeKind { dkJpeg, dkPng, dkJp2, dkHeif, dkTga, dkIcon, dkQt };
 
 // The signature of a picture format read through Qt (PNG, GIF, BMP, TIFF, WebP).
 bool HasQtSignature(const uint8_t* AData, size_t ASize)
@@ -254,7 +332,83 @@
     // some TGA headers for cursors), by a plausible header when no plugin reads the bytes.
     if (IsTgaSuffix(ASuffix) && TZelImageTga::IsTga(AData, ASize))
         return dkTga;
+    // Only with a usable image in the directory: a true-colour TGA can start like a cursor, and a file whose
+    // directory is of no use is left to the plugin.
+    if (!IconImages(AData, ASize).empty())
+        return dkIcon;
     return dkQt;
+}
+
+// Puts the images in the order in which they suit AHint: first those at least that size, the smallest leading, then
+// the others, the largest leading. Without a hint (either side 0 or below) the largest leads. Of images of one size
+// the deepest goes first, then the directory's order holds.
+void RankIconImages(std::vector<TIconImage>& AImages, QSize AHint)
+{
+    const bool hinted = AHint.width() > 0 && AHint.height() > 0;
+    const auto covers = [&](const TIconImage& AImage) {
+        return hinted && AImage.Size.width() >= AHint.width() && AImage.Size.height() >= AHint.height();
+    };
+    const auto area = [](const TIconImage& AImage) { return int64_t(AImage.Size.width()) * AImage.Size.height(); };
+    std::stable_sort(AImages.begin(), AImages.end(), [&](const TIconImage& ALeft, const TIconImage& ARight) {
+        const bool covered = covers(ALeft);
+        if (covered != covers(ARight))
+            return covered;
+        const int64_t left = area(ALeft);
+        const int64_t right = area(ARight);
+        if (left != right)
+            return covered ? left < right : left > right;
+        return ALeft.Depth > ARight.Depth;
+    });
+}
+
+// How many images of an icon file are tried before it is left to the plugin: each try is a decode.
+constexpr size_t IconTries = 4;
+
+// Decodes the image of an icon file that suits AHint best. One that cannot be decoded gives way to the next, and the
+// result then carries a warning. False (AResult untouched) when none of those tried can be decoded.
+bool DecodeIcon(const uint8_t* AData, size_t ASize, const QString& ASuffix, QSize AHint, TZelImageDecoded& AResult)
+{
+    std::vector<TIconImage> images = IconImages(AData, ASize);
+    RankIconImages(images, AHint);
+    const size_t tries = std::min(images.size(), IconTries);
+    for (size_t i = 0; i < tries; ++i) {
+        TQtReader reader(AData, ASize, ASuffix);
+        TZelImageDecoded decoded;
+        if (!reader.SelectImage(images[i].Index) || !reader.Decode(decoded))
+            continue;
+        if (i > 0)
+            decoded.Warning = QStringLiteral("the icon's %1 x %2 image is damaged; its %3 x %4 image is used")
+                                  .arg(images[0].Size.width())
+                                  .arg(images[0].Size.height())
+                                  .arg(images[i].Size.width())
+                                  .arg(images[i].Size.height());
+        AResult = std::move(decoded);
+        return true;
+    }
+    return false;
+}
+
+// Decodes through the Qt plugins, or as a TGA when the bytes look like one and no plugin reads them.
+bool DecodeThroughQt(const uint8_t* AData, size_t ASize, const QString& ASuffix, TZelImageDecoded& AResult)
+{
+    if (!PngChunksFit(AData, ASize, false, AResult.Error))
+        return false;
+    TQtReader reader(AData, ASize, ASuffix);
+    const QByteArray format = reader.Format();
+    if (format == "tga" || (format.isEmpty() && TZelImageTga::IsTga(AData, ASize)))
+        return TZelImageTga::Decode(AData, ASize, AResult);
+    if (format.isEmpty()) {
+        AResult.Error = QStringLiteral("unknown or unsupported image format");
+        return false;
+    }
+    if (reader.Decode(AResult))
+        return true;
+    // A TGA whose header another plugin claimed.
+    TZelImageDecoded tga;
+    if (!TZelImageTga::IsTga(AData, ASize) || !TZelImageTga::Decode(AData, ASize, tga))
+        return false;
+    AResult = std::move(tga);
+    return true;
 }
 
 QString Prefixed(const QString& APath, const QString& AError)
@@ -446,28 +600,11 @@
     case dkJp2: ok = TZelImageJp2::Decode(data, size, AHintSize, AResult); break;
     case dkHeif: ok = TZelImageHeif::Decode(data, size, AResult); break;
     case dkTga: ok = TZelImageTga::Decode(data, size, AResult); break;
-    case dkQt: {
-        if (!PngChunksFit(data, size, false, AResult.Error))
-            break;
-        TQtReader reader(data, size, suffix);
-        const QByteArray format = reader.Format();
-        if (format == "tga" || (format.isEmpty() && TZelImageTga::IsTga(data, size))) {
-            ok = TZelImageTga::Decode(data, size, AResult);
-        } else if (format.isEmpty()) {
-            AResult.Error = QStringLiteral("unknown or unsupported image format");
-        } else {
-            ok = reader.Decode(AResult);
-            // A TGA whose header another plugin claimed.
-            if (!ok && TZelImageTga::IsTga(data, size)) {
-                TZelImageDecoded tga;
-                if (TZelImageTga::Decode(data, size, tga)) {
-                    AResult = std::move(tga);
-                    ok = true;
-                }
-            }
-        }
+    case dkIcon:
+        // When none of the images chosen here can be decoded, the one the plugin takes by itself may still be.
+        ok = DecodeIcon(data, size, suffix, AHintSize, AResult) || DecodeThroughQt(data, size, suffix, AResult);
         break;
-    }
+    case dkQt: ok = DecodeThroughQt(data, size, suffix, AResult); break;
     }
     if (!ok) {
         AResult.Image = QImage();
@@ -504,6 +641,13 @@
         case dkJp2: size = TZelImageJp2::ReadSize(data, n, &error); break;
         case dkHeif: size = TZelImageHeif::ReadSize(data, n, &error); break;
         case dkTga: size = TZelImageTga::ReadSize(data, n, &error); break;
+        case dkIcon: {
+            // The image a decode without a hint takes first; DecodeKindOf has seen that there is one.
+            std::vector<TIconImage> images = IconImages(data, n);
+            RankIconImages(images, QSize());
+            size = images.front().Size;
+            break;
+        }
         case dkQt: {
             if (!PngChunksFit(data, n, true, error))
                 break;
